The recurrent thread benchmark only measures at a fixed 2000 us, so nobody can see how the period deviation behaves for faster or slower loops without rebuilding. Let the user choose the period on the command line with `--period_us=N`, from 100 to 20000 microseconds, applied equally to the bare timer loop and to RecurrentThread. A run should still last about 2 s whatever the period. A value that is malformed or out of range should end the program with an error before measuring. Each entry should also report its period as a counter. Without the option, the measurement stays at 2000 us.

The period is a compile-time constant here. `kPeriodUs` is 2000, and it feeds the timerfd interval, the third argument of `CreateRecurrentThreadEx`, and the subtraction in `Percentiles`. The sample count `kSamples` is a second constant, 1000, and the two together give the roughly 2 s run that the header comment describes. Anyone who wants the deviation at another period has to change the source and rebuild.

That is a real gap, because the deviation at 2000 us does not say how the thread behaves elsewhere. `RecurrentThread` takes its interval as a constructor argument, so callers are free to use other periods. A fixed wake-up delay is also a much larger share of a short period than of a long one. The benchmark is more useful if the same comparison can be repeated at several periods with one binary.

The period has to reach both sides from one value. If only the `RecurrentThread` side followed the option, the two loops would run at different rates and `p99_vs_baseline` would compare unlike things. So I pass a single `periodUs` into `Measure`, and it sets the timerfd interval, the `RecurrentThread` interval and the reference in `Percentiles`. I prefer a parameter to a mutable global, since the code already passes its results around by value.

The sample count cannot stay at 1000 once the period varies. At 100 us, 1000 samples cover only about 0.1 s, which is a thin slice of the machine's load, while at 20000 us they take about 20 s. A second option for the count would push that arithmetic onto the user. Instead I fix the length of the run: `kRunUs` is 2000000, and each `Stamps` gets `kRunUs / periodUs` slots. For 2000 this is exactly the present 1000, so the default measurement keeps its size.

The limits follow from that. At 20000 us the run holds 100 stamps, hence 99 deviations, and the p99 index `99 * 99 / 100` is 98, the largest of them. A longer period would leave too few values for a p99 to mean much. At 100 us there are 20000 stamps per side, which is a modest buffer. The upper limit also keeps `tv_nsec` at 20,000,000 at most, well below the one second at which `tv_sec` would have to be filled too.

Zero must be refused in any case. `RecurrentThread` treats an interval of 0 as running back to back, whereas a timerfd whose `it_value` is zero is disarmed, so the `read` in the bare loop would block and `loop.join()` would never return. It would also be a division by zero in the sample count. The lower limit of 100 excludes it before `Measure` is called.

For parsing I use `std::from_chars` on an unsigned 64-bit value. It accepts no sign and no leading blanks, it reports overflow, and it returns where it stopped, so `1e3` or `500us` is caught by comparing that position with the end of the argument. An empty value, as in `--period_us=`, fails as well. A bad value prints the argument and the accepted range on standard error, and `main` returns 1. Falling back to 2000 would be worse, because the user would read numbers for a period they did not ask for.

The parsing comes after `benchmark::Initialize`, which consumes the library's own flags and leaves the other arguments in `argv`. Today such leftover arguments are ignored, and I keep that for everything that does not start with `--period_us=`, so existing command lines go on working. The cost is that a misspelled option, or the value given as a separate argument, is still ignored silently.

That is one reason to put `period_us` among the counters of both entries. The benchmark names stay `recurrent_period/baseline` and `recurrent_period/recurrent_thread`, so anything that selects or compares entries by name keeps matching, but without the counter two saved outputs at different periods would look alike. The new counter appears in default runs too, and it is the one visible difference there. I leave the names alone, because putting the period into them would break such selections.

Take `--period_us=500` as an example. Under the present code the argument has no effect: `tv_nsec` is 2,000,000 and each side collects 1000 stamps. Under the new code `tv_nsec` is 500,000, `RecurrentThread` gets 500, and each side collects 4000 stamps, again about 2 s. That makes 3999 deviations with the p99 at index 3959, and an interval of 530 us counts as a deviation of 30 us. With `--period_us=50`, which is ignored today, the program now prints the range and returns 1 without measuring.

Two small points need care in the arithmetic. `Percentiles` takes the period as a `double`, because it is only compared with and subtracted from `interval`, which is already a `double`. The nanosecond value is cast explicitly to `long` for `tv_nsec`, since the period is no longer a constant that the compiler can check. A period that does not divide 2000000 rounds the count down: 3000 gives 666 stamps, a run just short of 2 s.

Checks here should avoid timing values, which depend on the machine. What is worth pinning down is that a run without the option reports `period_us` as 2000, that 100 and 20000 are accepted and reported on both entries, and that 99, 20001, 0, an empty value and `500us` all give exit status 1. The header comment also has to change, since it states 2000 us as the only period and does not list the new counter.

@@ -1,6 +1,8 @@
-// Period deviation of RecurrentThread against a bare timerfd loop, both at 2000 us and run side
-// by side for about 2 s, so both see the same load. Counters: |interval - period| p50 and p99 in
-// microseconds; the variant adds its percentiles as ratios of the baseline's. The manual time of
+// Period deviation of RecurrentThread against a bare timerfd loop, both at the same period and run
+// side by side for about 2 s, so both see the same load. The period is 2000 us unless
+// --period_us=N sets another, from 100 to 20000. Counters: the period and the p50 and p99 of
+// |interval - period|, all in microseconds;
+// the variant adds its percentiles as ratios of the baseline's. The manual time of
 // each entry is its p99 deviation, so the group ratio compares the p99s.
 #include <benchmark/benchmark.h>
 #include <sys/timerfd.h>
@@ -8,7 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,13 +25,38 @@
 
 namespace {
 
-constexpr uint64_t kPeriodUs = 2000;
-constexpr size_t kSamples = 1000;
+constexpr uint64_t kDefaultPeriodUs = 2000;
+// Length of a run at any period; the sample count follows from it.
+constexpr uint64_t kRunUs = 2000000;
+// The longest period still gives 100 samples, enough for a p99.
+constexpr uint64_t kMinPeriodUs = 100;
+constexpr uint64_t kMaxPeriodUs = 20000;
+
+// Takes the period from "--period_us=N" (the last one counts); other arguments are ignored.
+// False, after a line on standard error, when N is not a whole number within the limits.
+bool ParsePeriod(int argc, char** argv, uint64_t& periodUs) {
+  constexpr std::string_view kFlag = "--period_us=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    const auto [next, error] = std::from_chars(arg.data() + kFlag.size(), end, periodUs);
+    if (error != std::errc() || next != end || periodUs < kMinPeriodUs ||
+        periodUs > kMaxPeriodUs) {
+      std::cerr << arg << ": expected a whole number of microseconds from " << kMinPeriodUs
+                << " to " << kMaxPeriodUs << "\n";
+      return false;
+    }
+  }
+  return true;
+}
 
 // Filled by one thread; read after Full() by another.
 class Stamps {
 public:
-  Stamps() : mAt(kSamples) {}
+  explicit Stamps(size_t samples) : mAt(samples) {}
 
   void Add() {
     const size_t k = mCount.load(std::memory_order_relaxed);
@@ -48,12 +79,12 @@
   double p99Us = 0;
 };
 
-Deviation Percentiles(const Stamps& stamps) {
+Deviation Percentiles(const Stamps& stamps, double periodUs) {
   const std::vector<uint64_t>& at = stamps.At();
   std::vector<double> dev;
   for (size_t k = 1; k < at.size(); ++k) {
     const double interval = static_cast<double>(at[k] - at[k - 1]) / 1000.0;
-    dev.push_back(interval > kPeriodUs ? interval - kPeriodUs : kPeriodUs - interval);
+    dev.push_back(interval > periodUs ? interval - periodUs : periodUs - interval);
   }
   std::sort(dev.begin(), dev.end());
   return {dev[dev.size() / 2], dev[dev.size() * 99 / 100]};
@@ -64,13 +95,13 @@
   Deviation recurrent;
 };
 
-Result Measure() {
-  Stamps bare;
-  Stamps recurrent;
-  std::thread loop([&bare] {
+Result Measure(uint64_t periodUs) {
+  Stamps bare(kRunUs / periodUs);
+  Stamps recurrent(kRunUs / periodUs);
+  std::thread loop([&bare, periodUs] {
     const int fd = timerfd_create(CLOCK_MONOTONIC, 0);
     itimerspec spec{};
-    spec.it_interval.tv_nsec = kPeriodUs * 1000;
+    spec.it_interval.tv_nsec = static_cast<long>(periodUs * 1000);
     spec.it_value = spec.it_interval;
     timerfd_settime(fd, 0, &spec, nullptr);
     uint64_t expirations;
@@ -82,19 +113,22 @@
     }
     close(fd);
   });
-  auto thread = CreateRecurrentThreadEx("bench_period", -1, kPeriodUs, &Stamps::Add, &recurrent);
+  auto thread = CreateRecurrentThreadEx("bench_period", -1, periodUs, &Stamps::Add, &recurrent);
   while (!recurrent.Full()) {
     MicroSleep(20000);
   }
   thread->Wait(0);
   loop.join();
-  return {Percentiles(bare), Percentiles(recurrent)};
+  const double period = static_cast<double>(periodUs);
+  return {Percentiles(bare, period), Percentiles(recurrent, period)};
 }
 
-void Report(benchmark::State& state, Deviation d, Deviation baseline, bool isVariant) {
+void Report(benchmark::State& state, uint64_t periodUs, Deviation d, Deviation baseline,
+            bool isVariant) {
   for (auto _ : state) {
     state.SetIterationTime(d.p99Us * 1e-6);
   }
+  state.counters["period_us"] = static_cast<double>(periodUs);
   state.counters["dev_p50_us"] = d.p50Us;
   state.counters["dev_p99_us"] = d.p99Us;
   if (isVariant) {
@@ -107,13 +141,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  const Result r = Measure();
-  benchmark::RegisterBenchmark("recurrent_period/baseline", Report, r.bare, r.bare, false)
+  uint64_t periodUs = kDefaultPeriodUs;
+  if (!ParsePeriod(argc, argv, periodUs)) {
+    return 1;
+  }
+  const Result r = Measure(periodUs);
+  benchmark::RegisterBenchmark("recurrent_period/baseline", Report, periodUs, r.bare, r.bare, false)
       ->UseManualTime()
       ->Iterations(1)
       ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("recurrent_period/recurrent_thread", Report, r.recurrent, r.bare,
-                               true)
+  benchmark::RegisterBenchmark("recurrent_period/recurrent_thread", Report, periodUs, r.recurrent,
+                               r.bare, true)
       ->UseManualTime()
       ->Iterations(1)
       ->Unit(benchmark::kMicrosecond);
